With a modulator slot's section open, pressing a tone chip or the character chip schedules the edit focus for dismissal, although the chip's own click moves the focus to its section. If both happen before the deferred dismissal runs, as with a quick tap, the section just opened can close again at once.

Pressing any of these chips should leave the focus to the chip, as pressing a slot chip already does. This also means that a right-click, or a press released elsewhere, on a tone or character chip keeps the slot's section open. Other presses behave as they do today.

The mouse-down listener does not close anything itself. When the edit focus is 0 or 1, that slot's chip exists and no modal component is open, it decides whether the press should end the focus, and if so it sets dismissEditFocusPending. Three kinds of target are spared: a ModDepthRing, the two entries of slotChips, and whatever lies inside optionsRow. Every other press sets the flag, and that includes a press on a tone chip or on the character chip.

Those chips are not neutral ground. The edit focus has four sections, 0 and 1 for the modulator slots, 2 for tone and 3 for character, and the chips are what hand it out. So one gesture on a tone chip produces two competing requests: the press asks for the focus to be dropped, and the click asks for it to move to 2. The flag carries no record of which focus it was raised against, so it can end up acting on the wrong one.

Take focus 0 and a quick tap on the tone chip of the pre side. Under the present lines the press finds that the chip is no ring, no slot chip and not in the options row, so dismissEditFocusPending becomes true. If the release arrives before the next timer tick, which is at most about 16 ms away, the click sets the focus to 2. The tick then finds the flag set and probably sets the focus to noEditFocus, which is 255, so the tone section closes as soon as it has opened. I still have to check whether setEditFocus clears the flag on the way; nothing in the listener does. With the new lines the press recognises the chip, the flag stays false, and the focus simply goes from 0 to 2.

A slower press takes another route. With focus 0 and the button held for 100 ms on the character chip, the present lines let the timer dismiss slot 0 first, and the release then opens section 3. The end state is right, but the slot's section closes while the button is still down and the window is probably laid out twice. With the new lines the focus stays at 0 until the click and then becomes 3 in one step.

The slot chips already show the remedy, because they are exempt from the dismissal for what is surely the same reason. I extend that exemption to all five chips that move the focus. The alternative is to repair the timer side, for example by remembering the focus the flag was raised for. That needs a new member in the editor class and would still leave the early close during a slow press. Not raising the flag at all is smaller and cures both cases.

The set of chips deserves a name of its own, since the reason for sparing them differs from the reason for sparing rings and the options row. I put it into isOnEditFocusChip, a file-local function that uses the editor's public getters, so the class declaration stays as it is. It needs the same test as isInsideAny, namely that the press hit the component or something inside it. I therefore move that test into isSameOrInside and let both functions call it. The result of isInsideAny does not change, and null entries still never match, so a chip that has not been built is harmless.

Exempting the chips has a side effect that I accept. A right-click on a tone chip, or a press that is dragged off it and released elsewhere, does not complete a click, so the focus now stays at 0 or 1 where it used to be dismissed. The slot chips already behave like this, and opening a context menu is no good reason to close the section the user is working in. I do not filter by mouse button, because that would make the two kinds of chip differ again.

The outer condition remains untouched, so focus values 2 and 3 are still left alone by this listener, and so is the edit focus on any press made while a modal component is open. Depth rings and the options row keep the focus as before. A press on the curve display outside any ring still raises the flag.

A test should set the focus to 0, press each tone chip and the character chip in turn, and expect isDismissEditFocusPending to be false after each. It should repeat this with focus 1, and press a child component of a chip if it has one. A press on a neutral part of the editor must still make the flag true. The most telling case is a complete click on a tone chip followed by timerCallback, after which getEditFocus should return 2.

@@ -4,6 +4,8 @@
  * are given the transfer-function panel's visualizer when that panel exists. The tooltip bar asks
  * findHoverTooltipText for its text. The mouse-down listener closes nothing itself: it only sets
  * the editor's dismiss…Pending flags.
+ * A press on a chip that moves the edit focus by its own click requests no dismissal of that focus,
+ * so that the deferred dismissal cannot undo what the click has just done.
  */
 #include "ui/editor/EditorStyles.h"
 #include "ui/editor/PluginProcessorEditor.h"
@@ -13,6 +15,30 @@
 #include "ui/curve_editor/ZarvelSkiGameOverlay.h"
 #include "ui/kit/ModDepthRing.h"
 #include "ui/kit/TooltipDisplayPanel.h"
+
+namespace
+{
+// True when clicked is the component or sits inside it; a null component never matches.
+bool isSameOrInside (const juce::Component* clicked, const juce::Component* component)
+{
+    return component != nullptr && (clicked == component || component->isParentOf (clicked));
+}
+
+// True when clicked belongs to a chip whose own click moves the edit focus: the two modulator
+// slots, the two tone sides or the character chip.
+bool isOnEditFocusChip (const juce::Component* clicked, const PluginProcessorEditor& editor)
+{
+    using ToneSide = PluginProcessorEditor::ToneSide;
+    const juce::Component* const chips[] = { editor.getSlotChip (0), editor.getSlotChip (1),
+                                             editor.getToneChip (ToneSide::pre),
+                                             editor.getToneChip (ToneSide::post),
+                                             editor.getCharacterChip() };
+    for (const auto* chip : chips)
+        if (isSameOrInside (clicked, chip))
+            return true;
+    return false;
+}
+} // namespace
 
 void PluginProcessorEditor::createOverlaysAndTooltip()
 {
@@ -46,7 +72,7 @@
                                          std::initializer_list<const juce::Component*> components) const
 {
     for (const auto* component : components)
-        if (component != nullptr && (clicked == component || component->isParentOf (clicked)))
+        if (isSameOrInside (clicked, component))
             return true;
     return false;
 }
@@ -61,12 +87,15 @@
     if (juce::Component::getCurrentlyModalComponent() == nullptr && (focus == 0 || focus == 1)
         && editor.slotChips[focus] != nullptr)
     {
-        // Clicks on any depth ring, on either chip or inside the options row keep the focus; every
-        // other click schedules its dismissal.
+        // A chip moves the edit focus by its own click. A dismissal scheduled by the same press
+        // could run after that click and close the section it has just opened, so a press on any of
+        // these chips schedules none.
+        const auto onFocusChip = isOnEditFocusChip (clicked, editor);
+        // Presses on any depth ring or inside the options row keep the focus too; every other press
+        // schedules its dismissal.
         const auto onDepthRing = dynamic_cast<const ui_core::ModDepthRing*> (clicked) != nullptr;
-        if (!onDepthRing
-            && !editor.isInsideAny (clicked,
-                                    { editor.slotChips[0], editor.slotChips[1], editor.optionsRow.get() }))
+        const auto inOptionsRow = editor.isInsideAny (clicked, { editor.optionsRow.get() });
+        if (!onFocusChip && !onDepthRing && !inOptionsRow)
             editor.dismissEditFocusPending = true;
     }
 
